A failed attachment removal, or a failed undo of one, can leave a task and its stored file out of step. If the audit entry cannot be recorded, the removal reports an error, yet the file is already deleted, the task no longer lists it, and no undo data exists. Undo restores the task text before the file, so a failed file write leaves the task naming a missing file. A failed recording should put back the task and the copied file, and undo should never restore the text ahead of the file. When an oversized file was deleted without a copy, the task should stay rewritten.

The removal works in a fixed order: it rewrites the task, unlinks the file and then records the audit entry. The entry's undo data is the only lasting place for the old task text and the copied bytes. When `audit.record` fails, the present code simply returns the error. By then the task has been rewritten and the file is gone, and the one structure that could bring them back is dropped with the failed entry. The comment above `rewrite_task_file` claims that the bytes never go while the operation can still fail without an undo record, and this path contradicts it.

`undo` has a related fault. It calls `restore_task_text` first, and only then decodes the Base64, creates the parent folder and writes the file. Any failure in those three later steps returns an error after the task already names the attachment again. That is the state the removal's own ordering is meant to prevent, a task pointing at a file that is not there. The mirror image of the removal is the safe order: file first, then the text that names it.

Both places need the same work, so I put it in one local helper, `put_back`, which takes the two paths and an `UndoAttachmentRemove`. When bytes were kept, it decodes them before touching anything, creates the folder and writes the file atomically. Only then does it restore the task text. `undo` ends by returning its result, after its existing path checks. In `execute` I keep the undo record as a named value instead of a temporary, so it is still available if recording fails.

Take an attachment holding the five bytes `hello`, kept as `aGVsbG8=`, with an audit writer that refuses the entry. Under the present lines the caller gets the recording error, the file is deleted and the task has lost its attachment record. Under the new lines the caller gets the same error, but the five bytes are written back at the stored path and the earlier task text follows. Now take an undo record whose Base64 is `aGVsbG8`, without its padding. Today the task text is restored and the call then fails with a message starting `invalid base64 in undo: `. With the new order the failure has the same prefix, but it comes before either file is written.

A file over the read bound is deleted without a copy, so it cannot come back. Restoring the task text in that case would create the dangling reference I want to avoid, so `execute` skips `put_back` when the file was present and no bytes were kept. If the file was already missing before the removal, restoring the text only returns the task to its earlier state, so that case does go through `put_back`. The result of `put_back` is ignored there, because the recording error is the one the caller needs. If the file cannot be written back, the helper stops before the text, and the task still does not name it.

If the task text fails after the file has been written, I leave the file in place. `restore_task_text` writes the text and then re-indexes it, so its error may come from the index when the task already names the attachment again. Deleting the file at that point could bring the fault back. A stray file is the milder result, and a repeated undo replaces it.

The audit writer also offers `after_commit`, which would delay the deletion until the entry is stored for good. I considered it, but errors from such steps are only logged, so a file that cannot be deleted would no longer make the removal fail. That is a larger change in what callers get. A commit that fails after `execute` has returned successfully therefore remains outside this fix.

Tests should use a refusing audit writer and check the returned error, the file's bytes and the task text, with a second case for an oversized file where the task stays rewritten. For undo, one test should make the file write fail and another should pass malformed Base64, both checking that the task text is unchanged. A successful undo should still restore both.

@@ -3,8 +3,8 @@
  * task strictly and drops the first matching record from the parsed front matter. It then copies
  * the stored file's bytes when they fit the read bound, rewrites the task, unlinks the file and
  * records an audit entry. The entry's undo data holds the task's earlier text and the copied
- * bytes. Undo confines both paths, restores the task text first, and writes the file back only
- * when bytes were kept.
+ * bytes. Undo confines both paths, writes the file back first when bytes were kept, and then
+ * restores the task text. A removal whose entry cannot be recorded is put back the same way.
  */
 #include "ops/tasks/task_attachment_remove.h"
 
@@ -26,6 +26,24 @@
 #include "ops/undo_records.h"
 
 namespace vostrel::ops::tasks {
+
+namespace {
+
+// Puts back what a removal took: the stored file first, when its bytes were kept, and then the
+// task text that names it, so a failure in between never leaves a task naming a missing file.
+Status put_back(const context::OperationContext& ctx, const std::filesystem::path& task_path,
+                const std::filesystem::path& stored, const UndoAttachmentRemove& record) {
+  if (record.attachment_bytes_b64) {
+    auto bytes = decode_base64(*record.attachment_bytes_b64, "invalid base64 in undo: ");
+    if (!bytes) return fail(bytes.error());
+    // The atomic write creates no folders, and replaces any file already at that path.
+    if (auto made = fs::create_folder(stored.parent_path()); !made) return fail(made.error());
+    if (auto back = fs::atomic::atomic_write(stored, *bytes); !back) return back;
+  }
+  return restore_task_text(ctx, task_path, record.task_before);
+}
+
+}  // namespace
 
 // Both fields are plain strings at decoding; their formats are checked in execute.
 const json::BoundRecord<TaskAttachmentRemoveInput>& bound_record(
@@ -80,9 +98,9 @@
     if (bytes) kept = base64::encode(*bytes);
   }
   // The task stops naming the file before the file goes, so a failure in
-  // between never leaves a task naming a file that is gone; and the file's
-  // bytes never go while the operation can still fail without an undo
-  // record.
+  // between never leaves a task naming a file that is gone. The audit entry
+  // comes last: when it cannot be recorded, the task and the copied file are
+  // put back.
   auto written = rewrite_task_file(ctx, *task);
   if (!written) return fail(written.error());
   if (present) {
@@ -94,11 +112,14 @@
 
   const std::string task_text = fs::path_text(*written);
   const std::string stored_text = fs::path_text(*stored);
-  auto undo =
-      write_undo_attachment(UndoAttachmentRemove{task_text, task->before, stored_text, std::move(kept)});
+  const UndoAttachmentRemove undo{task_text, task->before, stored_text, std::move(kept)};
   auto entry = audit::AuditEntry::make(std::string(name()), ctx.actor, audit::params_hash(input),
-                                       {task_text, stored_text}, std::move(undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+                                       {task_text, stored_text}, write_undo_attachment(undo));
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    // A file deleted without a copy cannot come back, so the task then stays rewritten.
+    if (!present || undo.attachment_bytes_b64) (void)put_back(ctx, *written, *stored, undo);
+    return fail(recorded.error());
+  }
   return nlohmann::json{{"attachment_id", in->attachment_id}, {"task_id", in->task_id}};
 }
 
@@ -112,17 +133,8 @@
   // folder fails the undo before the task text changes.
   auto stored = guard_attachment_undo_path(ctx, record->attachment_abs_path, restore_file);
   if (!stored) return fail(stored.error());
-  if (auto restored = restore_task_text(ctx, *task_path, record->task_before); !restored) {
-    return restored;
-  }
   // Without kept bytes, the task text is the whole undo.
-  if (!restore_file) return {};
-  auto bytes = decode_base64(*record->attachment_bytes_b64, "invalid base64 in undo: ");
-  if (!bytes) return fail(bytes.error());
-  // The parent folder is created before the atomic write, which replaces any file already at that
-  // path.
-  if (auto made = fs::create_folder(stored->parent_path()); !made) return fail(made.error());
-  return fs::atomic::atomic_write(*stored, *bytes);
+  return put_back(ctx, *task_path, *stored, *record);
 }
 
 }  // namespace vostrel::ops::tasks
